When a teacher leaves a blank line before a question, the save error only says which text belongs on that line, which suggests typing something there. The message should also advise deleting the blank line if it is just a separator. Other fault messages must stay as they are.

`faultMessage` builds one fixed text: the question number, the line within the block, the line in the whole text, what is found, what is needed there, and a closing request to correct the text. That suits a line the teacher forgot to fill. It suits a blank line typed between two questions less well. `splitLines` ignores blank lines only at the end of the text, so a separator after the first question becomes text line 8, which is line 1 of question 2. The fault is then `LineProblem::Empty`, and the part after «Здесь нужно» asks for content where the teacher most likely needs to delete a line.

Accepting separators by dropping blank lines before the check would be riskier. A forgotten answer is also an empty line, and dropping it would shift every later line to another place in its block. The check should stay strict, and only the explanation needs to say more. I therefore add a helper, `adviceOnBlankLine`, which returns an extra sentence only for an `Empty` fault with `lineInBlock` equal to 1. The sentence is conditional («если»), because the question's text may really be missing. Question 1 needs its own wording, since no question 0 precedes it.

For `{2, 1, 8, LineProblem::Empty, {}}`, the present text goes straight from the `%5` sentence to «Исправьте текст и снова нажмите «Сохранить»». With the helper, a line between them says that if the blank line separates question 1 from question 2, it should be deleted. For `{1, 4, 4, LineProblem::Empty, {}}` the helper returns an empty string, so `%6` disappears and the message is the same as today, character for character.

The advice has to go into the same `arg()` call as the other two texts. A separate call after them could take a "%6" typed by the user, and quoted in the fault, for a place to fill. The comment there speaks of two texts and has to say three. Tests should pin down the advice for question 1 and for a later question, its absence for an empty answer line, and a quoted "%6" that survives unchanged.

@@ -205,6 +205,21 @@
     }
 }
 
+// A further line of advice when the blank line may be one too many, otherwise empty.
+QString adviceOnBlankLine(const BlockFault& fault) {
+    // A blank line typed to set questions apart falls on the first line of the next block; an
+    // empty line further down is more likely a forgotten answer.
+    if (fault.problem != LineProblem::Empty || fault.lineInBlock != 1) {
+        return {};
+    }
+    if (fault.question == 1) {
+        return QStringLiteral("\nЕсли это лишняя пустая строка перед первым вопросом, удалите её.");
+    }
+    return QStringLiteral("\nЕсли пустая строка отделяет вопрос %1 от вопроса %2, удалите её.")
+        .arg(fault.question - 1)
+        .arg(fault.question);
+}
+
 }  // namespace
 
 QStringList splitLines(const QString& plainText) {
@@ -255,16 +270,16 @@
 }
 
 QString faultMessage(const BlockFault& fault) {
-    // The last two texts go into one arg() call, which fills both places in a single pass. In
+    // The last three texts go into one arg() call, which fills their places in a single pass. In
     // separate calls, a "%5" typed by the user and quoted in the first text would be taken for a
     // place to fill.
     return QStringLiteral(
                "Тест не сохранён: ошибка в вопросе %1, в строке %2 из 7 (строка %3 текста): "
-               "%4.\nЗдесь нужно: %5.\nИсправьте текст и снова нажмите «Сохранить».")
+               "%4.\nЗдесь нужно: %5.%6\nИсправьте текст и снова нажмите «Сохранить».")
         .arg(fault.question)
         .arg(fault.lineInBlock)
         .arg(fault.textLine)
-        .arg(whatIsFound(fault), whatBelongsThere(fault.lineInBlock));
+        .arg(whatIsFound(fault), whatBelongsThere(fault.lineInBlock), adviceOnBlankLine(fault));
 }
 
 QStringList load(const WorkFolder& folder) {
